Several storage tests register a single folder or mount a single disk, so they cannot notice when an operation on one place also touches another. A removal that took a neighbour's line out of the list, or a preparation that made folders in every registered place, would go unseen. The tests should have a second place present when a folder is prepared and named, when a disk is unmounted underneath us and when a disk is full. They should also cover several listed folders, shared names, a missing folder among present ones, and disks and folders leaving through their separate lists.

The test that prepares and names a folder registers one folder, "media", and takes its identifier from `idOf(folder)`. It checks that `Material` and `Sound` appear there, renames the drive and looks for the name after a restart. All of this concerns the place that was meant. If `prepareVolumeForMedia` made its folders in every registered drive, each of these checks would still hold.

The disk tests have the same weakness. The test for a disk that is unmounted meanwhile mounts one disk, and so does the test for a full disk. After the unmount, the first expects that neither `find_best_disk` nor `findBestDrive` returns `id`. On a machine with no other media drive, both can satisfy that by returning no drive at all. The check therefore does not separate "skips the disk that is gone" from "has stopped finding anything".

This matters because the registry is shared by the whole process and its lists are text files that hold one location per line. Mistakes in such code typically hit the neighbour: a line matched by its beginning, a list rewritten from what is registered rather than from what it held, or a walk that continues past the drive it was asked about. A test with one place cannot see any of them.

I therefore want a neighbour in the existing scenarios where it costs little, and new cases where the neighbour is the subject. I considered writing only new tests and leaving the old ones alone. That would repeat the setup of the full disk and of the lost disk, including filling a disk and unmounting it, just to look at a second one. Sharpening those tests in place is shorter, and every check they make today stays.

The new cases add, remove and compare lists many times. `StorageTest` is only an alias of `RegistryFixture` at present, so it has no room for helpers of its own. I make it a class derived from that fixture, with small static functions for adding and removing a folder's location and for building the text of a list. The suite keeps its name, and `TEST_F` works with a derived class just as it does with the alias. Putting the helpers into `RegistryFixture` would reach beyond this file, and nobody else needs them yet.

The first new case registers three folders whose paths resemble each other: "media", "media/inner" and "media2". Suppose the scratch folder is /s. The list then reads /s/media/, /s/media/inner/ and /s/media2/, one per line. Removing /s/media/ must leave exactly the other two lines. An implementation that compared beginnings would drop /s/media/inner/ as well, and the expected text of two lines would expose it. The preparation test registers only /s/media/, so it has no second line that could be lost.

The same case then adds the removed folder again. `addMediaLocation` appends a location, so the list must read /s/media/inner/, /s/media2/, /s/media/, and the next start should register the folders in that order. I also compare the identifiers. `DriveId` codes are not used twice until the registry is initialised again, so the folder that comes back must have a new one, and the old one must mean no drive. This comparison has to happen before the next `start()`, because the codes begin anew there.

Names need a case of their own, because nothing prevents two locations from having the same one. The look-ups promise that the first in the order of registration counts. I rename the second folder before the first, so that an implementation that favours whichever was named first gives the wrong answer. When the first folder then takes another name, "Edit media 1" must lead to the second folder. I use that name rather than the folder names, since a drive of the machine itself could well be called "media".

A missing folder between two present ones is the next case. After "away" is deleted and the registry is started again, "first" and "last" must be registered and exactly one location reported missing. Then I remove "first" while "away" is still missing. If the list were rebuilt from the registered drives, only the line of "last" would remain. The expected text holds the lines of "away" and "last", in that order. Once the folder is made again, the next start must register both and report none missing.

For disks, a discovered disk and an added folder leave through different files: the disk is written to UnmountedDrives.txt, while the folder's line is taken out of DefNetDrive.txt. One case removes both and compares both files after each step, then adds the folder alone and expects the disk to stay out. Another case removes two disks and adds one back. There I check that two locations are listed as unmounted rather than the exact text, because I do not want to fix an order for that list that this test has no reason to demand. After one disk has come back, a single line is left, and its text can be compared exactly.

In the test with the lost disk, the second disk stays mounted. After `updateDrives` it must still have a capacity and space for recording, and both best-drive look-ups must now return a valid identifier. With a neighbour that has space, the existing `EXPECT_NE` checks gain their meaning: a drive has to be found, and it must not be `id`. I do not demand that the neighbour itself is found, since the machine may have other media drives with more space or a later place in the registry. Near the end, preparing the neighbour must still work, and it must survive the restart that drops the lost disk.

In the test with the full disk, the present lines end once the name on it is seen to be still "old". I then rename the other disk to "new", the very name that the full one had to refuse. That must succeed and be readable from the other disk, and the full disk must still say "old" afterwards. The check for exactly one logged message stays before this step, so it counts only the failure.

The tests with disks still skip when mounting is refused. `mediaDisk` is called for both disks before the check of `why_`, so a refusal for either one leads to the skip. Each additional disk is as small as the first, and its object unmounts it at the end of the test. The folder cases need no mounting and run everywhere.

None of this asks the registry for new behaviour. The expectations follow from what `DiskManager` promises about its lists, its identifiers and its order of registration. The one assumption I lean on beyond that is that the lines of the list are registered from top to bottom, which is probably what anyone who reads the file expects. If that ever changes, the cases with several folders will say so.

@@ -19,7 +19,21 @@
 
 namespace {
 
-using StorageTest = RegistryFixture;
+class StorageTest : public RegistryFixture {
+protected:
+  static bool addLocation(const std::string& folder) {
+    return DiskManager::addMediaLocation(wide(locationOf(folder)));
+  }
+  static bool removeLocation(const std::string& folder) {
+    return DiskManager::removeMediaLocation(wide(locationOf(folder)));
+  }
+  // The text of a list that holds these folders in this order.
+  static std::string linesOf(const Paths& folders) {
+    std::string lines;
+    for (const std::string& folder : folders) lines += locationOf(folder) + "\n";
+    return lines;
+  }
+};
 
 // Folders ----------------------------------------------------------------------------------------
 
@@ -61,18 +75,27 @@
   const std::string folder = madeFolder("media");
   start();
   ASSERT_TRUE(DiskManager::addMediaLocation(wide(locationOf(folder))));
+  const std::string other = madeFolder("other");
+  ASSERT_TRUE(addLocation(other));
   DriveId id = idOf(folder);
   EXPECT_FALSE(DiskManager::isVolumePreparedForMedia(id));
   EXPECT_TRUE(DiskManager::prepareVolumeForMedia(id));
   EXPECT_TRUE(DiskManager::isVolumePreparedForMedia(id));
   EXPECT_TRUE(isFolder(folder + "/Material"));
   EXPECT_TRUE(isFolder(folder + "/Sound"));
+  // Only the folder that was asked for is prepared.
+  EXPECT_FALSE(DiskManager::isVolumePreparedForMedia(idOf(other)));
+  EXPECT_TRUE(std::filesystem::is_empty(other));
   EXPECT_TRUE(DiskManager::renameMediaLocation(id, L"Edit media 1"));
   // The name is saved in Material/MediaSpaceInfo.txt, which the next start reads back.
   EXPECT_EQ(scratch_.content("media/Material/MediaSpaceInfo.txt"), "name=Edit media 1\n");
   start();
   EXPECT_EQ(DiskManager::getVolume(idOf(folder))->getUserName(false), Text(L"Edit media 1"));
   EXPECT_TRUE(DiskManager::getDriveWithName(L"Edit media 1").valid());
+  EXPECT_EQ(DiskManager::getDriveWithName(L"Edit media 1"), idOf(folder));
+  // The other location is still called after its folder, and nothing was saved in it.
+  EXPECT_EQ(DiskManager::getVolume(idOf(other))->getUserName(false), Text(L"other"));
+  EXPECT_TRUE(std::filesystem::is_empty(other));
 }
 
 TEST_F(StorageTest, AFolderThatIsNotPreparedKeepsItsNewNameUntilTheNextStart) {
@@ -164,6 +187,64 @@
   madeFolder("media");
   start();
   EXPECT_TRUE(isRegistered(folder));
+}
+
+TEST_F(StorageTest, OfSeveralLocationsOnlyTheOneThatIsRemovedGoes) {
+  // The path of the first is the beginning of both others, which must not go with it.
+  const std::string first = madeFolder("media"), second = madeFolder("media/inner"),
+                    third = madeFolder("media2");
+  const Paths all = {first, second, third};
+  start();
+  for (const std::string& folder : all) ASSERT_TRUE(addLocation(folder));
+  EXPECT_EQ(project_.content("DefNetDrive.txt"), linesOf(all));
+  EXPECT_EQ(registeredOf(all), all);
+  const DriveId before = idOf(first);
+  EXPECT_TRUE(removeLocation(first));
+  EXPECT_EQ(project_.content("DefNetDrive.txt"), linesOf({second, third}));
+  EXPECT_EQ(registeredOf(all), Paths({second, third}));
+  // Added again it comes last, and its former identifier is not used a second time.
+  EXPECT_TRUE(addLocation(first));
+  EXPECT_NE(idOf(first), before);
+  EXPECT_FALSE(DiskManager::isMaterialVolume(before));
+  EXPECT_EQ(project_.content("DefNetDrive.txt"), linesOf({second, third, first}));
+  start();
+  EXPECT_EQ(registeredOf(all), Paths({second, third, first}));
+}
+
+TEST_F(StorageTest, OfTwoLocationsWithTheSameNameTheFirstIsFound) {
+  const std::string first = madeFolder("first"), second = madeFolder("second");
+  start();
+  ASSERT_TRUE(addLocation(first));
+  ASSERT_TRUE(addLocation(second));
+  // The order of registration counts, not the order in which they were named.
+  EXPECT_TRUE(DiskManager::renameMediaLocation(idOf(second), L"Edit media 1"));
+  EXPECT_EQ(DiskManager::getDriveWithName(L"Edit media 1"), idOf(second));
+  EXPECT_TRUE(DiskManager::renameMediaLocation(idOf(first), L"Edit media 1"));
+  EXPECT_EQ(DiskManager::getDriveWithName(L"Edit media 1"), idOf(first));
+  // Once the first is called otherwise, the name leads to the second.
+  EXPECT_TRUE(DiskManager::renameMediaLocation(idOf(first), L"Edit media 2"));
+  EXPECT_EQ(DiskManager::getDriveWithName(L"Edit media 1"), idOf(second));
+  EXPECT_EQ(DiskManager::getDriveWithName(L"Edit media 2"), idOf(first));
+}
+
+TEST_F(StorageTest, ALocationThatIsAwayKeepsItsPlaceAmongTheOthers) {
+  const std::string first = madeFolder("first"), away = madeFolder("away"),
+                    last = madeFolder("last");
+  const Paths all = {first, away, last};
+  start();
+  for (const std::string& folder : all) ASSERT_TRUE(addLocation(folder));
+  ASSERT_EQ(rmdir(away.c_str()), 0);
+  start();
+  EXPECT_EQ(registeredOf(all), Paths({first, last}));
+  ASSERT_EQ(DiskManager::getMissingMediaLocations().size(), 1u);
+  EXPECT_EQ(DiskManager::getMissingMediaLocations()[0], wide(locationOf(away)));
+  // Removing another location meanwhile leaves the line of the missing one where it is.
+  EXPECT_TRUE(removeLocation(first));
+  EXPECT_EQ(project_.content("DefNetDrive.txt"), linesOf({away, last}));
+  madeFolder("away");
+  start();
+  EXPECT_EQ(registeredOf(all), Paths({away, last}));
+  EXPECT_EQ(DiskManager::getMissingMediaLocations().size(), 0u);
 }
 
 TEST_F(StorageTest, ThreeHundredLocationsAreListedAndAsManyRegisteredAsThereAreIdentifiers) {
@@ -368,6 +449,47 @@
   EXPECT_TRUE(isRegistered(mounted->path()));
 }
 
+TEST_F(StorageDiskTest, ADiskAndAFolderGoEachByItsOwnList) {
+  auto mounted = mediaDisk();
+  if (!why_.empty()) GTEST_SKIP() << why_;
+  const std::string folder = madeFolder("media");
+  const Paths both = {mounted->path(), folder};
+  start();
+  ASSERT_TRUE(addLocation(folder));
+  ASSERT_EQ(registeredOf(both), both);
+  EXPECT_FALSE(DiskManager::isVolumeAutoDiscovered(idOf(folder)));
+  EXPECT_TRUE(removeLocation(mounted->path()));
+  EXPECT_EQ(project_.content("UnmountedDrives.txt"), linesOf({mounted->path()}));
+  EXPECT_EQ(project_.content("DefNetDrive.txt"), linesOf({folder}));
+  EXPECT_TRUE(removeLocation(folder));
+  EXPECT_EQ(project_.content("UnmountedDrives.txt"), linesOf({mounted->path()}));
+  EXPECT_EQ(project_.content("DefNetDrive.txt"), "");
+  start();
+  EXPECT_TRUE(registeredOf(both).empty());
+  // The folder comes back alone; the disk stays unmounted.
+  EXPECT_TRUE(addLocation(folder));
+  EXPECT_EQ(project_.content("UnmountedDrives.txt"), linesOf({mounted->path()}));
+  start();
+  EXPECT_EQ(registeredOf(both), Paths({folder}));
+}
+
+TEST_F(StorageDiskTest, OfTwoUnmountedDisksOnlyTheOneThatIsAddedComesBack) {
+  auto first = mediaDisk(), second = mediaDisk();
+  if (!why_.empty()) GTEST_SKIP() << why_;
+  const Paths both = {first->path(), second->path()};
+  start();
+  ASSERT_EQ(registeredOf(both), both);
+  EXPECT_TRUE(removeLocation(first->path()));
+  EXPECT_TRUE(removeLocation(second->path()));
+  EXPECT_EQ(DiskManager::getUnmountedDrives().size(), 2u);
+  start();
+  EXPECT_TRUE(registeredOf(both).empty());
+  EXPECT_TRUE(addLocation(first->path()));
+  EXPECT_EQ(project_.content("UnmountedDrives.txt"), linesOf({second->path()}));
+  start();
+  EXPECT_EQ(registeredOf(both), Paths({first->path()}));
+}
+
 TEST_F(StorageDiskTest, ADiskCanBeAddedWhateverItsKind) {
   auto memory = disk(MountedFolder::eMemory);
   if (!why_.empty()) GTEST_SKIP() << why_;
@@ -382,7 +504,7 @@
 }
 
 TEST_F(StorageDiskTest, NothingIsMadeWhereADiskWasThatIsUnmountedMeanwhile) {
-  auto mounted = mediaDisk();
+  auto mounted = mediaDisk(), other = mediaDisk();
   if (!why_.empty()) GTEST_SKIP() << why_;
   start();
   DriveId id = idOf(mounted->path());
@@ -399,18 +521,28 @@
   EXPECT_EQ(DiskManager::getVolume(id)->getCapacityMB(), 0);
   EXPECT_NE(DiskManager::find_best_disk(), id);
   EXPECT_NE(DiskManager::findBestDrive(0, DiskManager::eMostFree), id);
+  // The other disk is still there with its space, so both look-ups do find a drive.
+  const DriveId neighbour = idOf(other->path());
+  ASSERT_TRUE(neighbour.valid());
+  EXPECT_GT(DiskManager::getVolume(neighbour)->getCapacityMB(), 0);
+  EXPECT_GT(DiskManager::getSpaceForRecording(neighbour), 0);
+  EXPECT_TRUE(DiskManager::find_best_disk().valid());
+  EXPECT_TRUE(DiskManager::findBestDrive(0, DiskManager::eMostFree).valid());
   EXPECT_FALSE(DiskManager::isVolumePreparedForMedia(id));
   EXPECT_FALSE(DiskManager::prepareVolumeForMedia(id));
   DiskManager::renameMediaLocation(id, L"new");
   // Neither preparing nor renaming made anything on the folder below.
   EXPECT_TRUE(std::filesystem::is_empty(mounted->path()));
   EXPECT_TRUE(DiskManager::isMaterialVolume(id)) << "until the next start";
+  EXPECT_TRUE(DiskManager::prepareVolumeForMedia(neighbour));
+  EXPECT_TRUE(isFolder(other->path() + "/Sound"));
   start();
   EXPECT_FALSE(isRegistered(mounted->path()));
+  EXPECT_TRUE(isRegistered(other->path()));
 }
 
 TEST_F(StorageDiskTest, AFullDiskKeepsTheNameThatItHad) {
-  auto mounted = mediaDisk();
+  auto mounted = mediaDisk(), other = mediaDisk();
   if (!why_.empty()) GTEST_SKIP() << why_;
   start();
   DriveId id = idOf(mounted->path());
@@ -423,6 +555,11 @@
   // The failed rename logs exactly one line and keeps the old name.
   EXPECT_EQ(diagnostics_.logBoth().size(), 1u);
   EXPECT_EQ(DiskManager::getMediaLocationUserName(id), Text(L"old"));
+  // A disk with room takes the name that the full one could not save.
+  const DriveId neighbour = idOf(other->path());
+  EXPECT_TRUE(DiskManager::renameMediaLocation(neighbour, L"new"));
+  EXPECT_EQ(DiskManager::getMediaLocationUserName(neighbour), Text(L"new"));
+  EXPECT_EQ(DiskManager::getMediaLocationUserName(id), Text(L"old")) << "nor is it changed now";
 }
 
 }  // namespace
